An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its body gets no go-ahead from the front end, so the upload stalls until one side gives up waiting. Such a client should receive the interim 100 answer when none of its body has arrived yet.

Once the head is parsed, serveConnection takes whatever body bytes came with it through bytes.substr(headEnd, length) and goes straight into the recv loop until request.body holds length bytes. Nothing is written to the socket in between. A client that sent "Expect: 100-continue" is waiting for an interim answer at exactly that moment, so both sides wait on each other. Some clients probably send the body anyway after a pause, which hides the problem as a delay; a stricter one never gets its request served.

The right moment for the interim answer is between taking the early bytes and entering the loop, because only there is it known whether the client has begun its body. I considered deciding this in parseRequestHead, but that function works on a buffer and has no socket, and callers use it on plain strings. A small check on the request's headers next to serveConnection is enough, and sendAll can write the interim line. If that write fails, the connection is of no further use, so returning early fits how the function already treats a client that goes away.

Take a length of 5 with the Expect header and no body bytes received. Today request.body is empty and the code blocks in recv without having sent anything. With the change, the client first gets "HTTP/1.1 100 Continue" and a blank line, then the loop reads the 5 bytes. If "he" came along with the head, request.body already has 2 bytes, so the client is evidently not waiting and the loop simply reads the other 3.

A length of 0 needs no go-ahead. HTTP/1.0 has no interim answers, so the header has to be ignored for that protocol. The value is compared without regard to case, and any other expectation is still ignored. A test should go through startFrontEnd with a real socket, hold the body back until the interim answer arrives, and check that an HTTP/1.0 request gets only the final answer.

@@ -170,6 +170,16 @@
   sendAll(s, formatResponse(r, resp));
 }
 
+// True when the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header is ignored there; so is any expectation other than 100-continue.
+static bool awaitsContinue(const Request& request) {
+  if (request.protocol != "HTTP/1.1") return false;
+  for (const auto& [n, v] : request.headers) {
+    if (strcasecmp(n.c_str(), "Expect") == 0 && strcasecmp(v.c_str(), "100-continue") == 0) return true;
+  }
+  return false;
+}
+
 // Reads the head, then the body, then calls serve and writes the answer. It returns early at
 // several points without closing s; the worker loop that accepted the socket closes it.
 static void serveConnection(Host* host, int s) {
@@ -203,6 +213,12 @@
   // 150 bytes received and a length of 80, the body starts with 50 bytes and the loop reads the
   // other 30.
   request.body = bytes.substr(headEnd, length);
+  // A client that has begun its body is not waiting, so the interim answer is sent only while
+  // none of the body is here. It must go out before the loop below, which would otherwise wait
+  // for bytes that the client is holding back.
+  if (length > 0 && request.body.empty() && awaitsContinue(request)) {
+    if (!sendAll(s, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
   while (request.body.size() < length) {
     ssize_t n = recv(s, buffer, std::min(sizeof buffer, length - request.body.size()), 0);
     if (n < 0 && errno == EINTR) continue;
